The status line tests check each mode either alone or with all the others on, so a mode word that wrongly depends on another mode can slip through. Cover lines with some modes on and others off: gas with drift and pause, boil with glow, and the full set with each mode in turn switched off. Show fire in the per-mode cases too, next to gas. The full set is also filled in by field position, so a field inserted or moved in `RunFlags` can break a correct test. It should not depend on field order.

The table in the fixed-order test gives each mode a fresh `RunFlags`, so a mode word is checked with the other modes off. The only check that combines modes is the line after the loop, where everything is on. These two extremes leave out the lines a user is most likely to have, with two or three modes on and the rest off. The comment in `status_text.h` even gives such a line as its example, with gas, drift 5 and paused.

The gap matters because the words are meant to be independent of each other. Suppose `ComposeStatusLine` wrote "blocked colours" when `blocked_colours` was set, or when `marking` and `paused` were both set. The marking row has `paused` off, the paused row has `marking` off, and the full line expects the words anyway. All the present checks would pass, yet a user with marking and pause on would read a mode that is off.

The second weakness is how the full set is built. The line `RunFlags all{10001, Motion::kGas, true, true, 20, true, true, true, true, true}` relies on the order of ten fields, and its comment admits that an added or moved field shifts the values. If a new bool came just before `glow`, the last `true` would land in the new field and `glow` would keep its default of false. The expected line would still ask for "glow", so the test would fail although the composing code was right. If a bool came between `boil` and `drift`, the 20 would fall on `drift` and the narrowing would stop the file from compiling.

I want the full set in one helper that assigns each field by name. Designated initialisers would also read well, and the defaulted `operator==` in `run_flags.h` shows that the code is already C++20. However, they must follow declaration order, so moving a field would still break the test. Plain assignments survive any reordering and match how the other tests fill in their flags. A newly added mode still has to be entered in the helper by hand, because it would otherwise stay at its default.

For the modes switched off one at a time, I take the full set, clear one flag, and expect the full line without that mode's words. Writing out seven long strings would work, but they would differ by one word each and be hard to compare by eye. A small table that pairs a pointer to member with its words is clearer, and the expected line is joined from that table in order, skipping the entry that is off. Building the expectation in code carries a risk of repeating the tested logic. I accept it because the full line stays written out as a literal, and that literal pins the order and the spacing independently.

Drift needs some care, because it is the one mode with a value beside its flag. Clearing `drift` in the full set leaves `drift_period` at 20, and that is deliberate. The table already has a row where the period is set and drift is off, and it expects just "liquid". The new case asks the same with the other modes on, so neither "drift" nor a stray 20 may appear between "boil" and "paused".

As a concrete example, take the full set with `blocked_colours` cleared at a speed of 560. The right line is "10001 particles  gas  boil  drift 20  paused  smoothed  marking  glow  560 fps  F1 keys". The present tests never ask for it. With the faulty condition described above, the composer would put "blocked colours" before "marking", and the new check would fail and name that mode. With a correct composer it passes.

The partial lines also belong in the existing table, in plain literals. Gas with a drift period of 5 and pause gives "gas  drift 5  paused", which leaves a gap at both ends of the mode list. Boil with glow gives "liquid  boil  glow", which joins the first and last modes with nothing between them and would expose a doubled separator left by the skipped modes. I also add a fire row beside gas, so that the table covers every value of `Motion`. The comment above the loop says that each case's mode stands alone, which is no longer true once rows combine modes, so it has to be reworded.

The expected texts follow from the header's description, which has the count and the motion always, then each mode that is on, then the speed and the keys hint. I leave out drift switched on with a period of 0, because neither the header nor the present rows say what that should print. The existing expectations keep their exact texts, including the full line at 560, and `ComposeStatusLine` itself needs no change.

@@ -13,6 +13,23 @@
   std::string text;
   ComposeStatusLine(flags, speed, text);
   return text;
+}
+
+// Every mode on at once. The fields are set by name, so the order in which RunFlags declares them
+// does not matter here.
+RunFlags AllModes() {
+  RunFlags flags;
+  flags.particle_count = 10001;
+  flags.motion = Motion::kGas;
+  flags.boil = true;
+  flags.drift = true;
+  flags.drift_period = 20;
+  flags.paused = true;
+  flags.smoothed = true;
+  flags.blocked_colours = true;
+  flags.marking = true;
+  flags.glow = true;
+  return flags;
 }
 
 TEST(StatusLine, ShowsTheCountTheMotionTheSpeedAndTheKeysHint) {
@@ -36,6 +53,7 @@
     const char* expected;
   } cases[] = {
       {"gas", [](RunFlags& f) { f.motion = Motion::kGas; }, "gas"},
+      {"fire", [](RunFlags& f) { f.motion = Motion::kFire; }, "fire"},
       {"boil", [](RunFlags& f) { f.boil = true; }, "liquid  boil"},
       {"drift with its period", [](RunFlags& f) { f.drift = true, f.drift_period = 7; },
        "liquid  drift 7"},
@@ -45,8 +63,17 @@
       {"blocked colours", [](RunFlags& f) { f.blocked_colours = true; }, "liquid  blocked colours"},
       {"marking", [](RunFlags& f) { f.marking = true; }, "liquid  marking"},
       {"glow", [](RunFlags& f) { f.glow = true; }, "liquid  glow"},
+      {"boil and glow", [](RunFlags& f) { f.boil = true, f.glow = true; }, "liquid  boil  glow"},
+      {"gas with drift and pause",
+       [](RunFlags& f) {
+         f.motion = Motion::kGas;
+         f.drift = true;
+         f.drift_period = 5;
+         f.paused = true;
+       },
+       "gas  drift 5  paused"},
   };
-  // Every case starts from fresh flags, so its mode stands alone between the count and the speed.
+  // Every case starts from fresh flags, so the modes it leaves alone are off and must not show.
   // Parts are parted by two spaces, and the expected text has to keep to that.
   for (const Case& c : cases) {
     RunFlags flags;
@@ -55,10 +82,8 @@
     EXPECT_EQ(Line(flags, 140), std::string("3 particles  ") + c.expected + "  140 fps  F1 keys")
         << c.name;
   }
-  // The values are given by position, so a field added or moved in RunFlags shifts them. The 20 is
-  // the drift period that shows up as "drift 20".
-  RunFlags all{10001, Motion::kGas, true, true, 20, true, true, true, true, true};
-  EXPECT_EQ(Line(all, 560),
+  // With every mode on, the line pins the whole order.
+  EXPECT_EQ(Line(AllModes(), 560),
             "10001 particles  gas  boil  drift 20  paused  smoothed  blocked colours  marking  "
             "glow  560 fps  F1 keys");
 }
@@ -77,6 +102,32 @@
   EXPECT_EQ(text, "2 particles  liquid  35 fps");
 }
 
+TEST(StatusLine, LeavesOutTheOneModeThatIsOffAmongTheOthers) {
+  // In the order of the line.
+  struct Mode {
+    bool RunFlags::*flag;
+    const char* words;
+  } modes[] = {
+      {&RunFlags::boil, "boil"},
+      {&RunFlags::drift, "drift 20"},
+      {&RunFlags::paused, "paused"},
+      {&RunFlags::smoothed, "smoothed"},
+      {&RunFlags::blocked_colours, "blocked colours"},
+      {&RunFlags::marking, "marking"},
+      {&RunFlags::glow, "glow"},
+  };
+  for (const Mode& off : modes) {
+    // Only the flag is cleared, so with drift off its period of 20 is still set.
+    RunFlags flags = AllModes();
+    flags.*(off.flag) = false;
+    std::string expected = "10001 particles  gas";
+    for (const Mode& mode : modes) {
+      if (&mode != &off) expected += std::string("  ") + mode.words;
+    }
+    EXPECT_EQ(Line(flags, 560), expected + "  560 fps  F1 keys") << off.words << " is off";
+  }
+}
+
 TEST(StatusLine, AppendsToWhatTheTextHolds) {
   // Default flags give a count of zero, which takes the plural, and liquid motion.
   std::string text = ">";
